The console tests repeat the same text handling in several places. Two tests each walk the app log and cut off the console's tag by a hard-coded length. The overflow check and the screenshot that goes with it are written out again for every picture. Searches in the panel, the frame log and a field compare positions with npos, and two of them do not show the searched text when they fail. Please have each of these patterns stated once and make every failed search of this sort readable, with no expectation weakened and no screenshot renamed.

The weakness here is repetition around reading texts, not missing coverage. Three patterns recur in the tests: collecting the console's messages from the app log, checking that texts fit before a screenshot, and looking for a piece of text inside a longer one. Each is short, but each copy carries a detail that has to be right, and the copies have already drifted apart a little.

The log pattern is the clearest case. The test that taps a row while linked and the test that starts with Bluetooth off both loop over `rig.page.Logs().Entries()`, select entries by the prefix `[BluetoothDemo] `, and push `substr(16)`. The number 16 is the length of that prefix, and one of the two tests needs a comment to derive it. If the tag ever changed, the prefix strings and both numbers would have to change together, and a missed one would produce messages cut at the wrong place.

I want one function, `ConsoleMessages`, that takes the rig and an optional starting index and returns the console's messages without the tag. It holds the tag as a `string_view` and uses `tag.size()` for the cut, so the length cannot disagree with the text. The entry `[BluetoothDemo] 已停止扫描` gives `已停止扫描` under the present `substr(16)` and gives the same string when the cut is taken from the tag's size.

The two tests filter differently, and I keep that difference in the tests. The row test drops messages containing `扫描蓝牙`, while the Bluetooth-off test keeps only those that begin with `错误: `, `通信错误: ` or `蓝牙初始化`. A predicate parameter on `ConsoleMessages` would work too, but it would hide in a helper the one thing that is specific to each test. A `std::erase_if` after the call states the filter where the expected list stands. The file already relies on C++20 through `starts_with`, so `std::erase_if` asks for nothing newer.

I have to be careful that moving the filter behind the cut does not alter what is selected. The `扫描蓝牙` search runs over the whole entry today, tag included, but the tag is plain ASCII, so a match can only come from the message part. The three prefixes today include the tag, and testing the tag first and the rest of the prefix second selects exactly the same entries. Order is kept as well, because `std::erase_if` on a vector preserves the order of what stays.

The starting index matters in the row test. `before` is taken ahead of the tap because connecting has already logged its own messages, and the loop starts there. `ConsoleMessages(rig, before)` starts at the same index. The Bluetooth-off test looks at the log from its beginning, which is the default of 0. The comment in the row test speaks of a loop below, so its wording has to follow.

The second pattern is the screenshot. `ShowTheConsoleIn` walks `Overflowing()` three times, adds one failure per text, and then calls `Screenshot("console", ...)` with `linked`, `peripherals` and `schedules`. The kill-record test does the same job as `EXPECT_TRUE(rig.page.Overflowing().empty())`, which says that something overflows but not which text. I put the loop and the picture together in `CheckFitAndCapture`, and the kill-record test then names each offending path as well.

That check gets no weaker. An empty list passes under both forms, and a list with one or more paths fails under both. With two overflowing texts, the kill-record test reports one failure without any path today, and it will report two, each with its path. The picture is still taken after a failure, since neither `ADD_FAILURE` nor `EXPECT_TRUE` leaves the function.

Sharing the loop has one cost: a failure is now located at the helper's line, not at the test's. For that reason the helper opens with `SCOPED_TRACE(state)`, which attaches the state's name, for example `peripherals`, to every failure raised inside it. I leave the scrolling outside, because the `linked` picture is taken after the body is moved back to the top, whereas the others use `Reveal`. Folding both into the helper would need an extra parameter for little gain.

The third pattern is the search. The progress test has five checks of the form `EXPECT_NE(rig.Panel().find(...), std::string::npos) << rig.Panel()`, and the firmware test has the inverse with `EXPECT_EQ`. Each has to name the panel twice and spell out npos to say something as simple as "the panel shows this". The field check after reading the schedules and the check of the newest log line have no streamed text at all, so a failure there gives a position or a false value and leaves the reader without the text that was searched.

I considered `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which Google Test already provides. It reports well, but the macro and the predicate name take more room than the thing being checked, and the negative case needs a second predicate. A small `Shows(text, part)` that returns a `testing::AssertionResult` reads naturally under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message holds both strings in either case.

Take the first progress report, `OnTransferProgress(0, 0, 0, 5)`, where the panel must contain `进度: 0/0 (0.0%)`. Today `find` returns some position, which differs from npos, and the check passes. `Shows` makes the same comparison and passes too. If the panel read `进度: 0/0 (nan%)` instead, the present check would fail with two equal large numbers followed by the panel, whereas the new one would say which text was wanted and print the panel it was looked for in.

Both arguments are strings taken once per check, so the text that is searched is also the text that is printed. Every literal stays as it is, including the trailing line feed in the schedule check and the spaces around the arrow in the log check, because those characters are part of what is being verified.

All of this stays in the test's own unnamed namespace instead of moving into `ConsoleRig`. The rig offers a person's steps and reads labels, and assertion helpers for these particular tests would probably only widen it. No new test is needed, since the present expectations pin the helpers down: the two exact message lists fail if the tag is cut wrongly or an entry is lost, and the panel checks cover `Shows` in both directions.

@@ -50,6 +50,36 @@
     for (size_t i = 0; i < size; ++i)
         out.put(static_cast<char>((i * 31 + 7) & 0xFF));
     return path;
+}
+
+// Whether the text contains the part. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints the whole text and not just a position.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
+
+// What the console itself logged from the given entry on, in order. The tag its logger puts in
+// front is cut off, so the list holds message text alone; entries of other loggers are left out.
+std::vector<std::string> ConsoleMessages(ConsoleRig& rig, size_t from = 0) {
+    const std::string_view tag = "[BluetoothDemo] ";
+    std::vector<std::string> out;
+    const auto& entries = rig.page.Logs().Entries();
+    for (size_t i = from; i < entries.size(); ++i)
+        if (entries[i].text.starts_with(tag))
+            out.push_back(entries[i].text.substr(tag.size()));
+    return out;
+}
+
+// Adds one failure for each text that does not fit, so a run lists them all, and still takes the
+// picture. The trace names the state, since the failures carry this function's line and not the
+// caller's.
+void CheckFitAndCapture(ConsoleRig& rig, const std::string& state) {
+    SCOPED_TRACE(state);
+    for (const auto& t : rig.page.Overflowing())
+        ADD_FAILURE() << t;
+    rig.page.Screenshot("console", state);
 }
 
 } // namespace
@@ -190,9 +220,8 @@
         if (std::string_view(s.button) == "ReadScheduleButton") {
             // Task 1 was typed as "1|关|" and is read back as "1| 关 |", with spaces. The next row
             // sends this form to the device, so the parser has to take both.
-            EXPECT_NE(
-                rig.FieldText("SettingsCard", "SettingsInputField").find("1| 关 |22:00-23:00|待机|日\n"),
-                std::string::npos);
+            EXPECT_TRUE(Shows(rig.FieldText("SettingsCard", "SettingsInputField"),
+                              "1| 关 |22:00-23:00|待机|日\n"));
         }
     }
     std::cout << table;
@@ -247,18 +276,15 @@
     ConsoleRig rig;
     ASSERT_TRUE(rig.ConnectByHand());
     // Marks the end of the log so far, since connecting has already written its own lines. The
-    // loop below then sees only what follows the tap.
+    // list below then holds only what follows the tap.
     const size_t before = rig.page.Logs().Entries().size();
     rig.page.Tap(*rig.page.Find(rig.PathOf("LinkCard", "Devices"))->Child(0));
     rig.page.WaitFrames(2);
-    std::vector<std::string> shown;
-    const auto& entries = rig.page.Logs().Entries();
-    // Keeps the console's own lines, leaves out those containing 扫描蓝牙, and cuts the 16 characters
-    // of "[BluetoothDemo] " (1 + 13 + 1 + 1), so the list holds message text alone.
-    for (size_t i = before; i < entries.size(); ++i)
-        if (entries[i].text.starts_with("[BluetoothDemo] ") &&
-            entries[i].text.find("扫描蓝牙") == std::string::npos)
-            shown.push_back(entries[i].text.substr(16));
+    auto shown = ConsoleMessages(rig, before);
+    // Messages containing 扫描蓝牙 are not part of the comparison.
+    std::erase_if(shown, [](const std::string& message) {
+        return message.find("扫描蓝牙") != std::string::npos;
+    });
     // The command layer forwards the link's error a frame later.
     EXPECT_EQ(shown, (std::vector<std::string>{"已停止扫描", "正在连接: ZOVE-001...",
                                                "错误: 已连接到设备，请先断开连接",
@@ -275,14 +301,13 @@
     // The start runs and fails by itself, with no button pressed. The frames leave room for the
     // copy of the error that follows one frame after the first.
     rig.page.WaitFrames(5);
-    std::vector<std::string> shown;
+    auto shown = ConsoleMessages(rig);
     // The three prefixes pick out the errors and the outcome of the start, so other start-up lines
     // do not disturb the comparison.
-    for (const auto& entry : rig.page.Logs().Entries())
-        if (entry.text.starts_with("[BluetoothDemo] 错误: ") ||
-            entry.text.starts_with("[BluetoothDemo] 通信错误: ") ||
-            entry.text.starts_with("[BluetoothDemo] 蓝牙初始化"))
-            shown.push_back(entry.text.substr(16));
+    std::erase_if(shown, [](const std::string& message) {
+        return !message.starts_with("错误: ") && !message.starts_with("通信错误: ") &&
+               !message.starts_with("蓝牙初始化");
+    });
     EXPECT_EQ(shown,
               (std::vector<std::string>{"错误: 蓝牙未开启", "蓝牙初始化失败！",
                                         "通信错误: 蓝牙错误: 蓝牙未开启", "错误: 蓝牙错误: 蓝牙未开启"}));
@@ -378,7 +403,7 @@
     // The same image again, cancelled by hand: its first report keeps the last transfer's speed.
     rig.Tap("FirmwareCard", "OTAStartUpgradeButton");
     ASSERT_TRUE(rig.Until([&] { return rig.Panel().starts_with("=== OTA升级中 ==="); }));
-    EXPECT_EQ(rig.Panel().find("速度: 计算中..."), std::string::npos) << rig.Panel();
+    EXPECT_FALSE(Shows(rig.Panel(), "速度: 计算中..."));
     rig.Tap("FirmwareCard", "OTACancelUpgradeButton");
     EXPECT_EQ(rig.Status(), "正在取消OTA升级...");
     ASSERT_TRUE(rig.Until([&] { return rig.Status() == "OTA升级已取消"; })) << rig.Status();
@@ -396,18 +421,18 @@
     // Reports are handed to the console directly, with no device linked: packets done, total,
     // retry, retry limit. A total of 0 must give 0.0% instead of a division by it.
     rig.console->OnTransferProgress(0, 0, 0, 5);
-    EXPECT_NE(rig.Panel().find("进度: 0/0 (0.0%)"), std::string::npos) << rig.Panel();
+    EXPECT_TRUE(Shows(rig.Panel(), "进度: 0/0 (0.0%)"));
     rig.console->OnTransferProgress(10, 100, 0, 5);
     rig.console->OnTransferProgress(20, 100, 0, 5); // same frame: no time between
-    EXPECT_NE(rig.Panel().find("速度: 计算中..."), std::string::npos) << rig.Panel();
+    EXPECT_TRUE(Shows(rig.Panel(), "速度: 计算中..."));
     rig.page.WaitFrames(12); // 0.1 s
     // Ten packets since the report at 20 make 10 * 253 = 2530 bytes in 0.1 s, which is 25300 B/s
     // or 24.71 KB/s. The base is the latest report: counted from the one at 10, the speed would be
     // twice that. In all 30 * 253 = 7590 bytes are done, 7.41 KB.
     rig.console->OnTransferProgress(30, 100, 2, 5);
-    EXPECT_NE(rig.Panel().find("(30.0%) (重试 2/5)"), std::string::npos) << rig.Panel();
-    EXPECT_NE(rig.Panel().find("速度: 24.71 KB/s"), std::string::npos) << rig.Panel();
-    EXPECT_NE(rig.Panel().find("已传输: 7.41 KB / 24.71 KB"), std::string::npos) << rig.Panel();
+    EXPECT_TRUE(Shows(rig.Panel(), "(30.0%) (重试 2/5)"));
+    EXPECT_TRUE(Shows(rig.Panel(), "速度: 24.71 KB/s"));
+    EXPECT_TRUE(Shows(rig.Panel(), "已传输: 7.41 KB / 24.71 KB"));
 }
 
 TEST(ConsoleScreen, FrameLogKeepsTwoHundredLinesAndHidesTheWifiPassword) {
@@ -479,7 +504,7 @@
         EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d\d:\d\d:\d\d\] (←|→) [0-9A-F*][0-9A-F*-]*)")))
             << line;
     // The newest line stands last and is a reply, so it is the oldest lines that are dropped.
-    EXPECT_TRUE(lines.back().find(" ← ") != std::string::npos);
+    EXPECT_TRUE(Shows(lines.back(), " ← "));
 }
 
 // The console sets the whole app's frame and screen when it is made, and leaves them; gone with a
@@ -541,28 +566,20 @@
     EXPECT_EQ(rig.Press("PeripheralCard", "ReadRGBButton"), "RGB控制: 开关=开启, 颜色=255,128,0, 效果=常亮");
     // FF-80-00 in the frame is the colour 255,128,0 from the status line above, so the raw log and
     // the parsed result are held against each other.
-    EXPECT_NE(rig.Log().find(" ← AA-55-22-00-06-00-01-FF-80-00-01-29-DB"), std::string::npos) << rig.Log();
+    EXPECT_TRUE(Shows(rig.Log(), " ← AA-55-22-00-06-00-01-FF-80-00-01-29-DB"));
     auto* scroll = rig.page.Get<Runtime::ScrollRect>("BluetoothDemo/Content/Body");
     // The presses may have scrolled the page, so the body goes back to the top, with two frames to
     // settle, before the picture is taken.
     scroll->Content()->anchoredPosition.y = 0;
     rig.page.WaitFrames(2);
-    // Adds one failure for each text that does not fit, so a run lists them all and still takes
-    // the picture.
-    for (const auto& t : rig.page.Overflowing())
-        ADD_FAILURE() << t;
-    rig.page.Screenshot("console", "linked");
+    CheckFitAndCapture(rig, "linked");
     rig.Reveal(rig.PathOf("PeripheralCard", "ReadRGBButton"));
-    for (const auto& t : rig.page.Overflowing())
-        ADD_FAILURE() << t;
-    rig.page.Screenshot("console", "peripherals");
+    CheckFitAndCapture(rig, "peripherals");
     // The field is emptied first so that the text in the picture can only come from the read.
     rig.TypeInto("SettingsCard", "SettingsInputField", "");
     EXPECT_EQ(rig.Press("SettingsCard", "ReadScheduleButton"), "定时任务读取成功，共 1 个任务");
     rig.Reveal(rig.PathOf("SettingsCard", "SettingsInputField"));
-    for (const auto& t : rig.page.Overflowing())
-        ADD_FAILURE() << t;
-    rig.page.Screenshot("console", "schedules");
+    CheckFitAndCapture(rig, "schedules");
 }
 
 } // namespace
@@ -595,6 +612,5 @@
     EXPECT_TRUE(lines[11].starts_with("10. ")) << lines[11];
     EXPECT_EQ(lines[12], "... 还有 15 条数据");
     rig.Reveal(rig.PathOf("StatusCard", "Records"));
-    EXPECT_TRUE(rig.page.Overflowing().empty());
-    rig.page.Screenshot("console", "records");
-}
+    CheckFitAndCapture(rig, "records");
+}
